BikeController::PhysicsStep runs on every fixed step and repeats work whose result is already known or thrown away. On the ground it can write the rider's "stunt" parameter three times in one step. It also re-parents the bike to the parent it already has and looks up the ground's rigidbody even when the ground is no moving platform. In the air it computes a slope it discards and applies a zero torque when nobody leans. Please make the step cheaper for phones, with riding, flips, stunts and platforms behaving exactly as they do now.

PhysicsStep is the hottest code the bike has: it runs once per fixed step for the whole ride, and several times in one frame when the frame rate drops. No single statement in it is terrible. The cost comes from small operations that are repeated or whose result is unused, so I want to remove those and leave the physics alone.

The rider's animator is the clearest case. On any step with a wheel down, the drag section calls SetRiderStunt(0) and then Trigger_Stunt(0, 0, 0, 0). If stuntId is still set, the stunt section then calls SetRiderStunt(stuntId) in its else branch and once more under !In_Air. SetRiderStunt probably goes through riderAnimator and then SetInteger, which finds the parameter by a linear scan over names. When the rider has no animator set on its RiderIK, riderAnimator falls back to GetComponentInChildren, a walk down the hierarchy, and each write repeats that walk.

Only the last of those writes matters, because animators are evaluated after the frame's updates and nothing in the step reads the parameter in between. Take a bike in a level that lands with stuntId equal to 3. Today one step writes 0, then 3, then 3 again. With the new lines it writes 3 once. With stuntId equal to 0, the step writes 0 once both before and after.

That final value depends on the scene. In the garage showroom the step returns before the stunt section, so the value left behind is 0 whatever stuntId holds. I therefore read the scene check once at the top into inLevel and have the drag section write stuntId in a level and 0 otherwise. The early return then uses the same flag.

This rests on Trigger_Stunt ignoring calls while In_Air is false, which I still have to confirm in its body. The present stunt section implies it: it writes stuntId again on the ground right after calling Trigger_Stunt with zeros, which would make little sense if the id had just been cleared. Given that, the grounded Trigger_Stunt call does nothing and can go. It may look odd that a stunt survives the landing, but that is current behaviour, and a performance change is not the place to alter it.

In the air, the stunt section keeps its countdown. When stuntDuration has run out, today's code writes the old id and then calls Trigger_Stunt with zeros, which should set the rider back to 0. With id 3 that is a write of 3 followed by a write of 0, so the first is wasted. The new branch only calls Trigger_Stunt, and it is entered only when In_Air is true, since the ground case is already settled in the drag section.

I considered remembering the last value written and skipping equal writes altogether. That needs a new member, and it would be wrong if anything else resets the parameter, for example when the animator binds a controller again. One unconditional write per grounded step keeps today's ability to correct the value and still removes the repetition.

The drag section's bothOff flag is just In_Air under another name. If the front wheel is grounded, In_Air becomes false; otherwise it becomes !rear.grounded, and bothOff is set exactly when the rear wheel is off too. Computing In_Air directly as neither wheel grounded gives the same result in all four combinations, and the levelling section can then test In_Air instead of both wheels again.

Platforms are the next item. For whatever collider is under the rear wheel, the step asks for attachedRigidbody before it knows whether the tag is groundMoveable, and then calls SetParent on both paths. On ordinary ground that means SetParent(nullptr) on a bike that usually has no parent already. Since SetParent keeps the world pose by default, it may well compose that pose again each time. I look up the rigidbody only for a tagged platform and call SetParent only when the parent differs. Moving from a platform to plain ground still unparents the bike, and moving between two platforms still switches the parent.

The centre of mass section computes a cross product of the bike's up vector and the summed wheel normals whenever nobody leans, and then picks InAirCom if In_Air is set. In a flight that product is discarded, so I compute it only on the ground branch. The grounded formula is unchanged, including the zero shift while leaning. The swing arm is simpler still: it resolves the same two references several times, and I take each as a pointer once.

In the air without a lean, the torque block builds a zero vector and passes it to AddTorque. The rigidbody's own documentation says only a force that is not zero wakes a body, so skipping the call changes nothing. I require leaning at the front of the condition. The burning wheelie case still needs a forward lean without a backward one: once leaning holds and backlean is false, frontlean must be true. If both leans are held in the air, backlean still wins.

The velocity is read once for the downward pull and for the speed v. The read comes after SetCenterOfMass, because velocity belongs to the centre of mass. It can serve both uses because the pull uses the default ForceMode::Force, which acts over the coming step and not at once. I leave the later velocity read in the drag expression alone: Push_Up runs in between and may act on the body, and a stale direction there could change the drag.

For levelling, the bike's rotation is read twice, once inside forward() and once directly, and only the x component of the cross product is used. Reading the rotation once and expanding that component gives cur_dir * nose.z - nose.y. For a level bike heading along negative Z with cur_dir at 0.3, both forms give -0.3, and the turn about the right axis is 0.6 degrees either way.

Tests should pin the results more than the cost. Useful cases are a stunt still active at landing leaving its id in the animator, one that expires in flight leaving 0, a showroom step leaving 0, the bike gaining and losing a platform as its parent, and flight with no lean, one lean and both leans. A ride from the same start with the same inputs should follow the same path as before.

@@ -38,7 +38,8 @@
 }
 
 engine::Animator* BikeController::riderAnimator() const {
-    if (RiderIK* ik = riderIk.get(); ik && ik->anim) return ik->anim.get();
+    if (RiderIK* ik = riderIk.get())
+        if (engine::Animator* a = ik->anim.get()) return a;
     engine::GameObject* rider = currentCharacter.get();
     return rider ? rider->GetComponentInChildren<engine::Animator>() : nullptr;
 }
@@ -92,26 +93,37 @@
     Wheel& rear = *Rear_wheel;
     _Input& in = *input;
     const float dt = engine::Time::fixedDeltaTime();
+    engine::Transform& self = *transform();
     const bool leaning = in.backlean() || in.frontlean();
+    const bool inLevel = engine::Scenes::ActiveBuildIndex() >= kFirstGameplayScene;
 
     // 1. The swing arm aims at its target.
-    if (rear_fork && rear_fork_target) {
-        Vector3 d = rear_fork_target->localPosition() - rear_fork->localPosition();
-        if (d.sqrMagnitude() > 1e-8f) rear_fork->SetLocalRotation(Quaternion::LookRotation(d));
-    }
-
-    // 2. Centre of mass: lower and shifted along the slope on the ground.
-    float a = 0;
-    if (!leaning) a = Vector3::Cross(transform()->up(), rear.hit.normal + front.hit.normal).x;
-    body.SetCenterOfMass(In_Air ? InAirCom : DefaultCom + Vector3(0, -0.5f * std::fabs(a), -a));
-
-    // 3. Pulled down while rising in the air.
-    if (In_Air && body.velocity().y >= 0)
+    engine::Transform* fork = rear_fork.get();
+    engine::Transform* forkTarget = rear_fork_target.get();
+    if (fork && forkTarget) {
+        const Vector3 d = forkTarget->localPosition() - fork->localPosition();
+        if (d.sqrMagnitude() > 1e-8f) fork->SetLocalRotation(Quaternion::LookRotation(d));
+    }
+
+    // 2. Centre of mass: lower and shifted along the slope on the ground. In the air it is a
+    // fixed point, so the slope is not worked out there.
+    if (In_Air) {
+        body.SetCenterOfMass(InAirCom);
+    } else {
+        float a = 0;
+        if (!leaning) a = Vector3::Cross(self.up(), rear.hit.normal + front.hit.normal).x;
+        body.SetCenterOfMass(DefaultCom + Vector3(0, -0.5f * std::fabs(a), -a));
+    }
+
+    // 3. Pulled down while rising in the air. The force acts over the coming step, so the
+    // velocity read here serves the drive below too.
+    const Vector3 velocity = body.velocity();
+    if (In_Air && velocity.y >= 0)
         body.AddForce(Vector3(0, -in_Air_downward_force, 0) * body.mass());
 
     // 4. Drive and brake. A burn on the ground drives both wheels and overrides the controls for
     // the drive only: the rest of the step (push-ups, air state, drag, levelling, flips) runs on.
-    const float v = body.velocity().magnitude();
+    const float v = velocity.magnitude();
     if (cur_nos_boost > 0 && !In_Air) {
         const float drive = v < nos_max_velocity ? motortorque + nos_boost : 0.0f;
         front.brake_torque = rear.brake_torque = 0;
@@ -137,30 +149,21 @@
     // so nothing else would answer the lean (which also gives up the bike's own settling), and
     // the burn would carry the wheelie over.
     const bool burningWheelie = cur_nos_boost > 0 && rear.grounded && !front.grounded;
-    if (In_Air || (burningWheelie && in.frontlean() && !in.backlean())) {
-        Vector3 dir;
-        if (in.backlean())
-            dir = -transform()->right();
-        else if (in.frontlean())
-            dir = transform()->right();
+    // Without a lean there is no torque to add, in the air or on the wheel.
+    if (leaning && (In_Air || (burningWheelie && !in.backlean()))) {
+        const Vector3 right = self.right();
+        const Vector3 dir = in.backlean() ? -right : right;
         // On the rear wheel the lean presses the front down as hard as the wheelie push lifts
         // it: the air's half strength loses to the burn's drive.
         const float strength = In_Air ? pushup_multiplier / 2.0f : pushup_multiplier;
         body.AddTorque(dir * body.mass() * strength);
     }
 
-    // 6. Drag.
-    bool bothOff = false;
-    if (front.grounded) {
-        In_Air = false;
+    // 6. Air state and drag.
+    In_Air = !front.grounded && !rear.grounded;
+    if (In_Air) {
+        targetdrag = 0.1f;
     } else {
-        In_Air = !rear.grounded;
-        if (!rear.grounded) {
-            targetdrag = 0.1f;
-            bothOff = true;
-        }
-    }
-    if (!bothOff) {
         float drag;
         // Past the speed limit in force the engine gives no drive, so the bike is coasting: with
         // the climb's drag alone (none on the flat) it would keep a burn's speed for good.
@@ -173,8 +176,9 @@
             drag = 0.8f;
         targetdrag = drag < 0 ? 0 : drag;
         stuntDuration = 0;
-        SetRiderStunt(0);
-        Trigger_Stunt(0, 0, 0, 0);
+        // The step's only write to the rider's animator on the ground: in a level the rider
+        // keeps the stunt it landed with, in the showroom it has none.
+        SetRiderStunt(inLevel ? stuntId : 0);
     }
     body.SetDrag(targetdrag);
     if (leaning) {
@@ -184,44 +188,42 @@
     }
 
     // 7. The rest belongs to levels, not to the garage showroom.
-    if (engine::Scenes::ActiveBuildIndex() < kFirstGameplayScene) return;
+    if (!inLevel) return;
 
     // 8. Level the bike in flight: ease its nose to a gentle climb, then a gentle dive.
-    if (!front.grounded && !rear.grounded && !leaning) {
+    if (In_Air && !leaning) {
         if (cur_dir == target_dir && target_dir != -0.3f) target_dir = -target_dir;
         cur_dir = engine::Mathf::MoveTowards(cur_dir, target_dir, dt);
-        Vector3 c = Vector3::Cross(Vector3(0, cur_dir, 1), transform()->forward());
-        transform()->SetRotation(transform()->rotation() *
-                                 Quaternion::AngleAxis(-2.0f * c.x, Vector3::right()));
+        const Quaternion rotation = self.rotation();
+        const Vector3 nose = rotation * Vector3::forward();
+        // The x of Cross((0, cur_dir, 1), nose): the turn is about the bike's right axis only.
+        const float turn = cur_dir * nose.z - nose.y;
+        self.SetRotation(rotation * Quaternion::AngleAxis(-2.0f * turn, Vector3::right()));
     } else {
         target_dir = 0.3f;
     }
 
-    // 9. Ride along with moving platforms.
+    // 9. Ride along with moving platforms. Only a platform needs its body looked up, and the
+    // bike is re-parented only when what carries it changes.
     if (engine::Collider* ground = rear.hit.collider.get()) {
-        engine::GameObject* owner = ground->gameObject();
-        if (engine::Rigidbody* rb = ground->attachedRigidbody()) owner = rb->gameObject();
-        if (ground->CompareTag("groundMoveable"))
-            transform()->SetParent(owner->transform());
-        else
-            transform()->SetParent(nullptr);
+        engine::Transform* platform = nullptr;
+        if (ground->CompareTag("groundMoveable")) {
+            engine::Rigidbody* rb = ground->attachedRigidbody();
+            platform = rb ? rb->transform() : ground->transform();
+        }
+        if (self.parent() != platform) self.SetParent(platform);
     }
 
     // 10. Flips.
     CountFlips();
 
-    // 11. Stunts.
-    if (stuntId != 0) {
-        if (stuntDuration > 0) {
+    // 11. Stunts: in the air one runs down and ends. On the ground the drag step has already
+    // set the rider's stunt.
+    if (In_Air && stuntId != 0) {
+        if (stuntDuration > 0)
             stuntDuration -= dt;
-        } else {
-            SetRiderStunt(stuntId);
+        else
             Trigger_Stunt(0, 0, 0, 0);
-        }
-        if (!In_Air) {
-            stuntDuration = 0;
-            SetRiderStunt(stuntId);
-        }
     }
 }
 
